The droplets around a paint splat don't look thrown. Each one is a plain circle in a single flat colour, while the blob beside them has a lighter middle. Droplets off the ends of the arms can also land so far out that the image border slices them off. Droplets should taper back towards the middle of the splat, with a longer tail the further out they lie. They should have a lighter spot like the blob's, and stay whole inside the image. For a given seed, the blob itself must keep its present shape and colours.

DrawSplat collects its droplets in one Shape called drops. Both loops add plain circles to it, and the whole Shape is then painted with Paint::Flat(drop). The blob is painted over it and gets a blurred circle in body.Lighter(0.3) on top. So the blob has some depth, while the droplets are flat discs with no sign of the direction they flew in.

The cut droplets come from the arithmetic in the arms loop. The droplet's centre lies at far, which is outer plus 6 to 14 units, and its radius is 3 to 6 units. These units are pixels of an image 128 wide, scaled by s. An arm's outer is at most 52, so the far side of a droplet can end at 72, but the nearest edge of the image is only 64 from the middle. The loose droplets in the second loop do not have this problem, because 42 + 16 plus a radius of 1.5 + 2.5 comes to 62 at most.

Take size 128, so that s is 1, and an arm pointing straight right with outer at 50. If its droplet lands 12 further out with radius 5, today's circle is centred at 62 and would end at 67, so the border cuts off its last 3 pixels. With the new lines, KeptInside limits the distance to 62 - 5 = 57, and the front ends at 62. TailLength then gives 1 + 2 * (57 - 42) / 16 = 2.875 radii, so the tail ends about 42.6 from the middle.

A loose droplet at distance 50 with radius 3 shows the ordinary case. Today it is a circle covering 47 to 53 along its direction. With the new lines its distance stays 50, because the limit for that radius is 59. Its front still ends at 53, but its tail is 2 radii long and ends at 44. Its widest part is still 6 across, so it keeps its weight and only gains a direction.

The random draws are the part I must not disturb. Every value comes from the running state, so an extra draw inside the arms loop would change every later arm and therefore the blob. That is why the tail length follows from the distance and the lighter spot from the radius, neither of which needs a new random number. Both loops keep making the same draws in the same order. A given seed therefore yields the same blob outline and the same arms as before, and the comment at the top of the file should state this rule for droplets.

For the outline I considered keeping the circle and adding a triangle or a thin Capsule as the tail. Shape fills by the non-zero rule, though, so two overlapping contours that wind in opposite directions would cancel out and leave a hole. I would then have to know which way Circle winds. A single polygon per droplet avoids that question. All droplets are built with the same increasing angle and only rotated, so they all wind the same way, and overlapping droplets fill together.

The polygon follows a circle for the front half and stretches the back half by the tail length. The width of the back half shrinks with the square of back, which starts at zero where the halves meet, so the sides run on without a kink. The amount of narrowing is 1 - 1 / tail, so a droplet whose tail is exactly one radius long remains a true circle. This means the shortest tails blend into round drops instead of needing a separate case.

To keep droplets whole, I move them inwards rather than shrink them or lower the constants in the loop. Lowering the constants would also move droplets that already fit, while std::min affects only those that would pass 62. Limiting by distance from the middle is a little stricter than necessary towards the corners, where the square image has more room. I accept that, because a splat is roughly round and the simple rule is easy to check. A droplet that is moved in may slip partly under its own arm, but its front still shows: an arm's round end reaches at most 56.5, while a limited droplet's front ends at 62.

The lighter spot needs a second Shape, so the droplets are better held as a list of Droplet values and turned into shapes just before painting. The spot is a circle of half the droplet's radius, painted with drop.Lighter(0.3) at alpha 0.6, the same treatment the blob's middle gets. Both droplet layers are drawn before the blob, so the blob's colour still wins wherever they overlap.

Small droplets need care here, since a radius can be as little as 1.5 and a blur then spreads beyond the paint. Multiplying the blurred spot by the droplet mask with Times confines it to the droplets. The blur radius is s cut down to an integer, which would be 0 for images narrower than 128. I hold it at 1 or more, because I would have to check what Blurred does with a zero radius.

The signature of DrawSplat stays as it is, so the writer that calls it with a seed of i + 1, the two skin.splash colours and kSplashSize needs no change. Its output does change: the splat images come out with different bytes, which is the point of the request. If any check compares stored splat files, those files have to be regenerated. I need std::min, std::max and std::clamp, so the algorithm header has to be included.

A test could draw splats of size 128 for a range of seeds and check that the outermost row or column on each side is fully clear, since 62 leaves a margin of 2 pixels there. It should also call DrawSplat twice with the same arguments and expect identical bytes. The blob's stability can be pinned by comparing pixels it covers completely with those from the present code, because the droplets beneath cannot affect them.

@@ -3,10 +3,12 @@
  * bytes. The particle shapes are white on a clear canvas, so only their alpha carries the picture
  * and a tint can give any colour. They pass through WhitePng at the end, which the coloured splat
  * skips. The splat takes its randomness from one running state, so the same arguments give the
- * same image, and moving a single draw changes what follows it.
+ * same image, and moving a single draw changes what follows it. The tail and the lighter spot of a
+ * droplet follow from its distance and radius, so they take no draws of their own.
  */
 #include "EffectSprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -176,6 +178,51 @@
   return static_cast<double>(Next(state) & 0xffff) / 65535.0;
 }
 
+// The splat's droplets, measured like the rest of it for an image 128 pixels wide. No droplet reaches
+// further from the middle than kSplatReach, which leaves 2 pixels clear at the nearest edge.
+constexpr double kSplatReach = 62;
+// A droplet at kTailStart is round. From there its tail grows with the distance, up to kTailFull, where
+// it reaches back kLongestTail radii.
+constexpr double kTailStart = 42;
+constexpr double kTailFull = 58;
+constexpr double kLongestTail = 3;
+
+// Paint thrown out of the splat: the direction it flew in, how far the centre of its round front lies
+// from the middle of the splat, and the radius of that front.
+struct Droplet {
+  double angle = 0, distance = 0, radius = 0;
+};
+
+// The droplet, moved inwards if its front would pass kSplatReach. `s` is the scale of the image.
+Droplet KeptInside(const Droplet& d, double s) {
+  return {d.angle, std::min(d.distance, kSplatReach * s - d.radius), d.radius};
+}
+
+// How far the tail reaches back from the centre of the front, in radii.
+double TailLength(const Droplet& d, double s) {
+  const double flown = (d.distance / s - kTailStart) / (kTailFull - kTailStart);
+  return 1 + (kLongestTail - 1) * std::clamp(flown, 0.0, 1.0);
+}
+
+// Adds the droplet as one outline, so that its tail and its front cannot cancel each other out under
+// the non-zero rule.
+void AddDroplet(Shape& shape, const Point& centre, const Droplet& d, double s) {
+  const double tail = TailLength(d, s);
+  // A tail of one radius is the back of a plain circle and is not narrowed at all.
+  const double narrowing = 1 - 1 / tail;
+  const double dx = std::cos(d.angle), dy = std::sin(d.angle);
+  std::vector<Point> outline;
+  for (int i = 0; i < 48; ++i) {
+    const double t = 2 * kPi * i / 48;
+    // 0 over the whole front half, rising to 1 at the tip of the tail.
+    const double back = std::max(0.0, -std::cos(t));
+    const double along = d.distance + d.radius * std::cos(t) * (back > 0 ? tail : 1);
+    const double across = d.radius * std::sin(t) * (1 - narrowing * back * back);
+    outline.push_back({centre.x + along * dx - across * dy, centre.y + along * dy + across * dx});
+  }
+  shape.Polygon(outline);
+}
+
 }  // namespace
 
 // The names become file names and are what emitters and materials refer to, so a renamed sprite
@@ -211,7 +258,7 @@
     outline.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
   }
   Shape blob = Shape().Polygon(outline);
-  Shape drops;
+  std::vector<Droplet> drops;
   const int arms = 5 + static_cast<int>(Next(state) % 4);
   for (int i = 0; i < arms; ++i) {
     // Each of the 5 to 8 arms starts within the first 30 percent of its own slice of the circle,
@@ -222,15 +269,27 @@
     const Point to{centre.x + outer * std::cos(a), centre.y + outer * std::sin(a)};
     blob.Capsule(from, to, (5 + 4 * Unit(state)) * s);
     const double far = outer + (6 + 8 * Unit(state)) * s;
-    drops.Circle({centre.x + far * std::cos(a), centre.y + far * std::sin(a)}, (3 + 3 * Unit(state)) * s);
+    // `outer` is at most 52, so the droplet could end at 72, while the nearest edge is at 64.
+    drops.push_back(KeptInside({a, far, (3 + 3 * Unit(state)) * s}, s));
   }
   for (int i = 0; i < 6; ++i) {
     const double a = Unit(state) * 2 * kPi, r = (42 + 16 * Unit(state)) * s;
-    drops.Circle({centre.x + r * std::cos(a), centre.y + r * std::sin(a)}, (1.5 + 2.5 * Unit(state)) * s);
+    drops.push_back(KeptInside({a, r, (1.5 + 2.5 * Unit(state)) * s}, s));
   }
   const Rgba body = Rgba::Hex(color), drop = Rgba::Hex(dropColor);
+  Shape thrown, shine;
+  for (const Droplet& d : drops) {
+    AddDroplet(thrown, centre, d, s);
+    shine.Circle({centre.x + d.distance * std::cos(d.angle), centre.y + d.distance * std::sin(d.angle)},
+                 0.5 * d.radius);
+  }
   // The droplets go under the blob, so where the two overlap the blob's colour wins.
-  c.Draw(Mask::Fill(drops, size, size), Paint::Flat(drop));
+  const Mask dropMask = Mask::Fill(thrown, size, size);
+  c.Draw(dropMask, Paint::Flat(drop));
+  // Lighter fronts, to match the blob's middle. The droplets' own mask keeps the blur from spilling
+  // past the small ones.
+  c.Draw(Mask::Fill(shine, size, size).Blurred(std::max(1, static_cast<int>(s))).Times(dropMask),
+         Paint::Flat(drop.Lighter(0.3).WithAlpha(0.6)));
   c.Draw(Mask::Fill(blob, size, size), Paint::Flat(body));
   // A lighter middle, as if the paint were thicker there.
   c.Draw(Mask::Fill(Shape().Circle(centre, 16 * s), size, size).Blurred(static_cast<int>(6 * s)),
